The function that judges a damaged-payload run repeats its checks of exit code, standard output and standard error for each predicted end, and compares the unpacked tree in two places. State each comparison once, so the ends cannot drift apart. Keep all checks and outcome labels.

Three predicted ends in `judge` each carry the same trio of expectations on `run.exit_code`, `run.out` and `run.err`, and only the expected exit code and output text differ. The trios have already drifted a little. The decode-error and complete ends append the run's output to an exit code failure, while the header-error end does not. The tree comparison under `if (plain)` also appears twice, once inside the decode-error branch and once after it, with identical arguments.

I put the trio into a local lambda, `expect_end`, that takes the expected exit code and standard output and always expects an empty standard error. A lambda beside `outcome` suits this better than a new member function, because it captures `run` and needs only the two values that vary. The tree comparison becomes the `else` of the block for names that are not plain. Both remaining ends need it there, and a run that returns early as `open_refused` still skips it. I leave the check that the target is absent and the check on the probe's report in their own branches, since each belongs to one end only.

For a predicted decode error with plain names, the present lines expect exit code 2, the `decode_error` text, an empty standard error and then a matching tree. The new lines expect the tree first and then the same three values through `expect_end(2, decode_error)`. For a complete prediction, `expect_end(probe_code, "")` asks for exactly what the separate lines ask for now. The order does not affect the verdict, because these are all `EXPECT` macros that carry on after a failure, and `outcome` is evaluated after them in either case.

Two differences show only when a check fails. An exit code mismatch at the header-error end now prints the run's output too, and a failure in the trio points at the lambda's line instead of the branch's. The case's label from `SCOPED_TRACE` still tells in the message which case failed. No new case is needed, since the existing damage tests exercise this function directly.

@@ -120,10 +120,14 @@
             return failures() == failures_before ? label : "unexpected";
         };
 
+        auto expect_end = [&](uint32_t exit_code, const std::string& out) {
+            EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+            EXPECT_EQ(run.out, out);
+            EXPECT_EQ(run.err, "");
+        };
+
         if (prediction.end == Prediction::End::header_error) {
-            EXPECT_EQ(run.exit_code, 2u);
-            EXPECT_EQ(run.out, header_error);
-            EXPECT_EQ(run.err, "");
+            expect_end(2, header_error);
             EXPECT_FALSE(fs::exists(dir.target())) << "written before the header was checked";
             return outcome("header error");
         }
@@ -141,20 +145,14 @@
                                       run.err.ends_with("' for writing.\r\n");
             if (open_refused)
                 return outcome("open error for a damaged name");
+        } else {
+            EXPECT_TRUE(trees_equal(predicted_tree(prediction), actual));
         }
         if (prediction.end == Prediction::End::decode_error) {
-            EXPECT_EQ(run.exit_code, 2u) << run.out << run.err;
-            EXPECT_EQ(run.out, decode_error);
-            EXPECT_EQ(run.err, "");
-            if (plain)
-                EXPECT_TRUE(trees_equal(predicted_tree(prediction), actual));
+            expect_end(2, decode_error);
             return outcome("decode error");
         }
-        if (plain)
-            EXPECT_TRUE(trees_equal(predicted_tree(prediction), actual));
-        EXPECT_EQ(run.exit_code, probe_code) << run.out << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
+        expect_end(probe_code, "");
         EXPECT_TRUE(fs::exists(dir.report())) << "the probe did not run";
         return outcome(intact ? "intact" : "altered content unpacked as the stream holds it");
     }
